The Unicode conversion tests spend most of their effort on things other than converting. Checking the Windows-1252 characters of Normal text starts a separate iconv process for nearly every byte value. Each run of the conversion pass also creates a temporary directory and two files, and tiny buffers turn into a flood of system calls. Make these tests cheaper to run, so that more random rounds and buffer sizes stay affordable. Every existing check must stay as strict as it is, and conversion from a real file to a real file must still be covered.

The helper `run` is the hot path of these tests, because it performs each conversion they ask for. At present it hands the input to `testing::throughFiles`, which creates a temporary directory, writes the input to a file, opens that file and an output file, runs the pass over descriptors, reads the output back and removes the directory. The conversion itself is a small part of that work for a short text.

The buffer size makes the cost worse. `run` passes `bufferSize` on to the streams, and a `ByteInput` asks its source for more bytes whenever its buffer is empty. With a buffer of one byte, a text of 3000 bytes therefore needs about 3000 `read` system calls, and the output side probably needs a similar number of writes. Small buffers are used to cut sequences in new places, and that purpose does not depend on the kernel being involved.

The second cost is in `EveryNormalByteInMarkupAndInTextAndBack`. Its loop calls `iconv("WINDOWS-1252", "UTF-8", std::string(1, c))` once for each byte that `unassigned` does not exclude. `plain` holds 253 bytes, which is 256 without `<`, `>` and `?`, and five of those are unassigned, so the loop makes 248 calls. Each call creates its own temporary directory and starts a shell command through `std::system`.

For the second cost, one `iconv` call can convert all 248 assigned bytes together. Windows-1252 is a single-byte character set, so the result has one character per input byte, in the same order. I need to split the UTF-8 back into characters, because `text` replaces some characters with Georgian letters while `markup` keeps them all. A character starts at each byte whose top two bits are not `10`, so the split is a short loop, which I put in a helper named `characters`.

Two bytes show that the expected strings do not change. For 0x80 the present code converts that byte alone and gets the euro sign, E2 82 AC. In the new code 0x80 is the 126th assigned byte, since 125 bytes below it are kept, and `converted[125]` holds the same E2 82 AC. For 0x81 both versions skip iconv and use `utf8(0x81)`, which is C2 81. The new loop does not advance `next` there, so 0x82 correctly takes `converted[126]`.

Batching brings one risk that the old loop does not have: a missing or extra character would shift all the later ones. I therefore assert that `converted.size()` equals `assigned.size()` before indexing into it. If iconv fails and leaves an empty output, the test stops at that assertion and does not read past the end of the vector. `characters` also starts a new entry when its list is still empty, so output that begins with a stray continuation byte cannot call `back()` on an empty vector.

For `run`, the streams already offer what I need. `ByteInput` takes any `ByteSource` and `ByteOutput` takes any `ByteSink`, each with a name and a buffer size, and the descriptor streams are these same classes over descriptors. If I give them a source and a sink in memory, `ConvertPass` still gets real streams with the same buffer sizes. Reads and writes are cut at the same places as before, but each one becomes a copy in memory.

I considered keeping the files and placing them on a memory file system, or reusing one directory for all runs. Either would save some of the setup, but each one-byte refill would still be a system call. I also considered running fewer rounds or fewer buffer sizes, which would make the tests faster by checking less. Neither is as good as removing the files from the helper.

`MemorySource` should look like a regular file to the pass. A `ByteSource` may report a `length` and allow `readAt`, and `FdSource` offers both for a regular file. I implement both, so `remaining()` on the input has a value just as it has with files today. `read` is then `readAt` at the current position followed by an advance. An offset at or past the end returns 0, which is also how `read` signals the end of the input.

Two ownership details matter. `ByteInput` lets its caller convert bytes in place, but those bytes are in its own buffer, which the source copies into, so the test's `input` string is never modified. `MemorySource` keeps only a `std::string_view`, and that is safe because `input` outlives the call to `run`. The sink appends to `result.output`, which lives in the same function.

Flushing needs a moment's thought, because `ByteOutput` has no destructor that writes what remains. The present code does not call `flush` either: `throughFiles` runs the pass, closes the descriptor and reads the file. The pass must therefore already flush its output, and the memory version relies on exactly the same behaviour. Should that ever break, the existing output comparisons would fail in both versions.

What `run` stops covering is the path through descriptors, and I do not want to lose that. A new test, `FilesGiveWhatMemoryGives`, calls `throughFiles` directly and compares its output and its problem counts with those of `run`. It takes every byte value, repeated 40 times for 10240 bytes, so that a buffer of 4096 bytes needs several reads. The buffers of 3 bytes and `kStreamBuffer` cover the small and the usual case.

That test converts from each of the three 8-bit forms to Unicode and back. On the way back it appends a Cyrillic letter and the byte 0xFF to the Unicode text. The letter has no byte in these forms and 0xFF is never valid UTF-8, so the compared counts are not simply zero on both sides. It uses few enough conversions that the cost of real files stays small.

The signature and defaults of `run` stay the same, so the tests that call it need no change, and they keep their expectations. The comment above it has to change, because it says that the pass goes from a file to a file. The code also needs a few more standard headers, and I include `core/byte_stream.h` directly because the new classes derive from its interfaces. `<algorithm>` is needed for the `std::min` in `readAt`.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/byte_stream.h"
 #include "core/convert.h"
 #include "core/kernels.h"
 #include "core/letters.h"
@@ -33,15 +38,57 @@
     UnicodeReport report;
 };
 
-// Runs the real pass from a file to a file, reading and writing through buffers of bufferSize.
+// Bytes in memory, read as a regular file is: in order, or at will from any offset.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t read(std::uint8_t* into, std::size_t most) override {
+        const std::size_t count = readAt(position_, into, most);
+        position_ += count;
+        return count;
+    }
+    std::optional<std::uint64_t> length() override { return bytes_.size(); }
+    std::size_t readAt(std::uint64_t offset, std::uint8_t* into, std::size_t most) override {
+        if (offset >= bytes_.size()) {
+            return 0;
+        }
+        const auto from = static_cast<std::size_t>(offset);
+        const std::size_t count = std::min(most, bytes_.size() - from);
+        std::memcpy(into, bytes_.data() + from, count);
+        return count;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t position_ = 0;  // where read() goes on
+};
+
+// Appends what is written to a string, which it does not own.
+class MemorySink final : public ByteSink {
+public:
+    explicit MemorySink(std::string& written) : written_(written) {}
+
+    void write(const std::uint8_t* bytes, std::size_t count) override {
+        written_.append(reinterpret_cast<const char*>(bytes), count);
+    }
+
+private:
+    std::string& written_;
+};
+
+// Runs the real pass from memory to memory, reading and writing through buffers of bufferSize:
+// they cut the text as they would a file's, without a system call for each piece.
 Result run(Form from, Form to, const std::string& input, std::size_t bufferSize = kStreamBuffer,
            Encoding encoding = Encoding::Utf8, std::size_t placing = 1) {
     Result result;
-    result.output = testing::throughFiles(input, bufferSize, [&](ByteInput& in, ByteOutput& out) {
-        NoProgress none;
-        result.report = ConvertPass(from, to, in, out, input.size(), none, OnProblem::Replace,
-                                    encoding, placing);
-    });
+    MemorySource source(input);
+    MemorySink sink(result.output);
+    ByteInput in(source, "in", bufferSize);
+    ByteOutput out(sink, "out", bufferSize);
+    NoProgress none;
+    result.report = ConvertPass(from, to, in, out, input.size(), none, OnProblem::Replace,
+                                encoding, placing);
     return result;
 }
 
@@ -75,6 +122,18 @@
 // Bytes Windows-1252 leaves unassigned; iconv refuses them, both forms keep them as C1 controls.
 bool unassigned(unsigned b) {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The characters of UTF-8 text, each as its bytes.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> found;
+    for (const char c : text) {
+        if (found.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            found.emplace_back();
+        }
+        found.back() += c;
+    }
+    return found;
 }
 
 std::string allBytes() {
@@ -286,17 +345,25 @@
 // Every byte of Normal text in markup is its Windows-1252 character; in text the 33 letters
 // are Georgian letters and every other byte its Windows-1252 character.
 TEST(Unicode, EveryNormalByteInMarkupAndInTextAndBack) {
-    std::string plain;  // every byte but the scanner's triggers
+    std::string plain;     // every byte but the scanner's triggers
+    std::string assigned;  // those of them that iconv converts
     for (unsigned b = 0; b < 256; ++b) {
         if (b != '<' && b != '>' && b != '?') {
             plain += static_cast<char>(b);
-        }
-    }
+            if (!unassigned(b)) {
+                assigned += static_cast<char>(b);
+            }
+        }
+    }
+    // All in one call, since each call starts a process: one character for each byte, in order.
+    const std::vector<std::string> converted =
+        characters(iconv("WINDOWS-1252", "UTF-8", assigned));
+    ASSERT_EQ(converted.size(), assigned.size());
     std::string markup, text;
+    std::size_t next = 0;  // the next of converted
     for (const char c : plain) {
         const auto b = static_cast<unsigned char>(c);
-        const std::string character =
-            unassigned(b) ? utf8(b) : iconv("WINDOWS-1252", "UTF-8", std::string(1, c));
+        const std::string character = unassigned(b) ? utf8(b) : converted[next++];
         markup += character;
         const auto letter = kAlphabet.find(c);
         text += letter == std::string::npos ? character : utf8(testing::kFirstLetter + letter);
@@ -341,6 +408,36 @@
                 run(Form::Normal, Form::Unicode, common, buffer).output, buffer)
                 .output;
         EXPECT_EQ(viaUnicode, run(Form::Normal, Form::Dinamic, common).output);
+    }
+}
+
+// From a file to a file the pass gives the bytes and counts the problems that it does from
+// memory to memory, as run() has it.
+TEST(Unicode, FilesGiveWhatMemoryGives) {
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) {
+        bytes += allBytes();
+    }
+    const auto check = [](Form from, Form to, const std::string& input, std::size_t buffer) {
+        const Result expected = run(from, to, input, buffer);
+        UnicodeReport report;
+        const std::string output =
+            testing::throughFiles(input, buffer, [&](ByteInput& in, ByteOutput& out) {
+                NoProgress none;
+                report = ConvertPass(from, to, in, out, input.size(), none);
+            });
+        EXPECT_EQ(output, expected.output);
+        EXPECT_EQ(report.unmappable, expected.report.unmappable);
+        EXPECT_EQ(report.invalid, expected.report.invalid);
+    };
+    for (const std::size_t buffer : {std::size_t{3}, std::size_t{4096}, kStreamBuffer}) {
+        for (const Form form : {Form::Normal, Form::Dinamic, Form::Academy}) {
+            SCOPED_TRACE(std::string(formName(form)) + ", buffer " + std::to_string(buffer));
+            check(form, Form::Unicode, bytes, buffer);
+            // A character without a byte and an invalid byte, so that there are problems.
+            const std::string unicode = run(form, Form::Unicode, bytes).output + "Ж\xFF";
+            check(Form::Unicode, form, unicode, buffer);
+        }
     }
 }
 
